The language tests check which language zelctl's messages come out in, but no test says that a configuration file is independent of --lang. Someone may save a file with Russian messages and hand it to a colleague who works in English, or the reverse. Please cover both directions: a default configuration written under one language must load under the other, with the verdict of `check` in the reader's language, and with no Cyrillic in it when that language is English.

The file's opening comment states its scope: the file layer's verdicts, the checks of a provisioning plan and the failures of writing follow --lang. All of that concerns messages. The existing loop takes one set of arguments and appends a --lang value, so both runs of a case work on the same inputs. That compares two languages over one situation, but it does not say anything about a file that passes from English to Russian.

That gap matters because --lang should affect only what zelctl prints. If a translated string ever slipped into what `defaults` saves, or if loading compared something against a translated name, a file saved in Russian could be refused or described differently in English. A run that writes and reads under the same language would not notice, because both sides would agree with each other. The fault only shows when the writer and the reader use different languages, so the test has to cross them deliberately.

I want a separate test rather than more rows in the existing table. A row there holds one command with a Russian and an English message, while this scenario needs two commands, each with its own language. Stretching the row type would complicate the other cases. A small table of directions fits better: writer, reader and the verdict expected from `check`. With the writer "ru" and the reader "en", the run saves ru.cnt and then expects exit code 0 and "OK: configuration loaded". With the writer "en" and the reader "ru", it saves en.cnt and expects exit code 0 and "OK: конфигурация загружена". Today only the first pair is exercised by the loop, through good.cnt, which is written without --lang, so in Russian, and then checked in English.

Both tests need to ask whether some output contains Cyrillic. At present the QRegularExpression is a static local next to the loop, so a second test would have to repeat the pattern. I move it into a helper, hasCyrillic, in the anonymous namespace. The range stays U+0400 to U+04FF, so the existing English check judges the same text the same way: "Cannot open the file" gives false and "Невозможно открыть файл" gives true. In the new test the expected answer is true exactly when the reader is "ru", which catches an English verdict that still carries a Russian fragment.

I considered comparing the bytes of the two saved files, which would be a stricter statement of independence. I leave it out because the format may hold something that legitimately differs between two runs, and that would have to be checked first. What a user relies on is that the other language accepts the file, and that can be pinned down directly. The write is an ASSERT, since checking a file that was not saved would only add a misleading second failure. Each direction uses its own file name, so the second one cannot pass by reading what the first one left behind.

The output is taken from standard output and standard error together, as the loop already does, so the test does not fix which stream carries the verdict. The trace names the direction, because the two passes are otherwise identical in shape. The opening comment also needs a sentence about files, since it would no longer describe everything covered here. No program code has to change: I expect both directions to pass as zelctl stands, and the test is there to keep it that way.

@@ -1,5 +1,6 @@
 // zelctl's messages in the chosen language: the file layer's verdicts, the checks of a
 // provisioning plan and the failures of writing follow --lang; Russian stays as it was.
+// The files themselves do not: what is saved under one language loads under the other.
 #include "cli_harness.h"
 
 #include <QRegularExpression>
@@ -9,6 +10,12 @@
 using namespace zel::cli_test;
 
 namespace {
+
+bool hasCyrillic(const QString& text)
+{
+    static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
+    return text.contains(cyrillic);
+}
 
 TEST(LanguageCli, MessagesFollowLangAndRussianStaysAsItWas)
 {
@@ -38,7 +45,6 @@
         {{"provision", "--port", "/nonexistent/port", "--base", good, "--units", units}, 8,
          "первый столбец должен называться IMEI", "the first column must be named IMEI"},
     };
-    static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const CliResult ru = zelctl(c.args + QStringList{"--lang", "ru"});
@@ -48,7 +54,31 @@
         EXPECT_EQ(en.code, c.code);
         const QString all = en.out + en.err;
         EXPECT_TRUE(all.contains(QString::fromUtf8(c.english))) << all.toStdString();
-        EXPECT_FALSE(all.contains(cyrillic)) << all.toStdString();
+        EXPECT_FALSE(hasCyrillic(all)) << all.toStdString();
+    }
+}
+
+TEST(LanguageCli, FilesSavedUnderOneLanguageLoadUnderTheOther)
+{
+    QTemporaryDir dir;
+    struct Direction {
+        QString writer;
+        QString reader;
+        const char* verdict; // of `check`, in the reader's language
+    };
+    const Direction directions[] = {
+        {"ru", "en", "OK: configuration loaded"},
+        {"en", "ru", "OK: конфигурация загружена"},
+    };
+    for (const Direction& d : directions) {
+        SCOPED_TRACE((d.writer + " to " + d.reader).toStdString());
+        const QString path = dir.filePath(d.writer + ".cnt");
+        ASSERT_EQ(zelctl({"defaults", "-o", path, "--lang", d.writer}).code, 0);
+        const CliResult checked = zelctl({"check", path, "--lang", d.reader});
+        EXPECT_EQ(checked.code, 0);
+        const QString all = checked.out + checked.err;
+        EXPECT_TRUE(all.contains(QString::fromUtf8(d.verdict))) << all.toStdString();
+        EXPECT_EQ(hasCyrillic(all), d.reader == "ru") << all.toStdString();
     }
 }
 
